A small request body is read in the call that received it, on the main thread, on the assumption that its bytes are already in memory. If the stream delivers them slowly, that call waits for them, and every other window's commands wait too. When a stream that can be polled reports that it has no bytes ready, reading should move to a worker thread, keep what has arrived, and deliver the outcome later on the main thread. Small bodies whose bytes are ready, and streams that cannot be polled, should still be answered within the call.

The first pass in `read_request_body` runs on the main thread with a budget of `k_inline_bytes`, which is 256 KiB. The comment on that constant justifies this by calling the work a few copies from memory. That holds only when the stream already has its bytes. `read_into` checks the limit and the budget before each read, but it never asks whether the read can return straight away. The only result that sends a body to the worker is `Step::Budget`, so size alone decides where the reading happens, and a short body that arrives slowly is waited for on the main thread.

Take a pipe that holds the 7 bytes `{"a":1}` while its write end is still open. Under the present lines, the first pass reads 7 bytes and goes round again. 7 is below both the limit and the budget, so it reads again, and that read waits until the writer sends more or closes the pipe. Under the new lines, the second round finds the stream not readable and returns `Step::NotReady`. The 7 bytes go into the `PendingRead`, the call returns, and the worker waits for the end of the pipe. `done` then receives the same object as before, only later.

A 300 KiB body in a memory stream shows the case that must not change. A memory stream always reports itself readable, so the first pass still stops at 262144 bytes with `Step::Budget` and the worker takes the rest. A 7-byte body in a memory stream reaches its end in the first pass, so `done` is still called before `read_request_body` returns. The extra cost is one cheap query per round on the main thread.

GIO already has the query I need: `g_pollable_input_stream_is_readable`, which is valid once `g_pollable_input_stream_can_poll` agrees. A stream that does not implement the interface, or cannot be polled, gives no answer, so I count it as ready and it is read as it is today. Sending every such stream to the worker would be safer against stalls, but it would make small bodies asynchronous for stream types that never stall. Whether the stream WebKit hands to the scheme handler can be polled still has to be checked, because the gain in the running program depends on it.

I considered `g_pollable_input_stream_read_nonblocking` with a check for `G_IO_ERROR_WOULD_BLOCK`. It closes the small gap between asking and reading, but it skips the bookkeeping of `g_input_stream_read`, so a stream that is already closed could give a different result than it does now. Asking first and keeping the ordinary read leaves the failure handling alone. Setting `k_inline_bytes` to zero would also avoid the wait, but then every small command would pay for a thread hop, which the constant exists to prevent.

The check goes after the limit and budget checks, so a body already past its limit is still reported as too large without asking the stream anything. A body that stands exactly at the limit needs one more read to tell whether it ends there, and that read can wait too, so it can also go to the worker. The end of a stream and a failed stream both count as readable, because the read returns at once, so those outcomes are still settled in the call when they are already known.

The worker passes `true` for `may_wait`, because waiting is its purpose. A stalled body then occupies a GTask pool thread instead of the main one, which is a cost I accept. The signature of `read_request_body` stays, so `bridge_scheme.cpp` needs no change. A caller can notice that `done` may now come after the call returns even for a small body, which callers should already handle because larger bodies do this.

A test should open a pipe, write part of a JSON object, and check that the call returns without `done` having run. It should then write the rest, close the pipe, iterate the main context, and expect one complete document with both parts in order. A second test should keep a small memory stream answered within the call.

@@ -10,24 +10,50 @@
 namespace {
 
 // Bodies up to this size (every JSON argument object but a settings record near its cap) are
-// read in the call that received them: a few copies from memory, cheaper than a thread's hop.
+// read in the call that received them, as long as their stream has the bytes at hand: a few
+// copies from memory, cheaper than a thread's hop. Once the stream would have to wait for more,
+// a worker thread reads the rest, whatever the size.
 constexpr size_t k_inline_bytes = 256 * 1024;
 constexpr size_t k_chunk_bytes = 1024 * 1024;
 // Reserved up front for a body allowed to be larger, so that it does not grow by copies; pages
 // that are never written cost no memory.
 constexpr size_t k_max_reserve = 64 * 1024 * 1024;
 
-enum class Step { Ended, Budget, TooLarge, Failed };
+enum class Step {
+    Ended,
+    // The budget is used up; there may be more to read.
+    Budget,
+    // The next read would have to wait for bytes that have not arrived.
+    NotReady,
+    TooLarge,
+    Failed,
+};
 
-// Reads until the stream ends, the body passes `limit`, or it reaches `budget` bytes.
+// Whether a read of `stream` would now wait for bytes to arrive. A stream that cannot be polled
+// has no way to say so and counts as ready. So do one at its end and one that has failed: a
+// read of those returns at once.
+bool would_wait(GInputStream* stream) {
+    if (!G_IS_POLLABLE_INPUT_STREAM(stream)) {
+        return false;
+    }
+    auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
+    return g_pollable_input_stream_can_poll(pollable) != FALSE &&
+           g_pollable_input_stream_is_readable(pollable) == FALSE;
+}
+
+// Reads until the stream ends, the body passes `limit`, or it reaches `budget` bytes; unless
+// `may_wait`, it also stops when the stream has no bytes at hand. What was read stays in `body`.
 Step read_into(GInputStream* stream, std::vector<uint8_t>& body, size_t limit, size_t budget,
-               std::string& error) {
+               bool may_wait, std::string& error) {
     for (;;) {
         if (body.size() > limit) {
             return Step::TooLarge;
         }
         if (body.size() >= budget) {
             return Step::Budget;
+        }
+        if (!may_wait && would_wait(stream)) {
+            return Step::NotReady;
         }
         // One byte past the limit is enough to know it is passed.
         const size_t room =
@@ -87,7 +113,8 @@
     auto* read = static_cast<PendingRead*>(data);
     read->bytes.reserve(std::min(read->limit, k_max_reserve) + 1);
     std::string error;
-    const Step step = read_into(read->stream, read->bytes, read->limit, SIZE_MAX, error);
+    // This is a worker thread: waiting for a slow stream here does not hold up the windows.
+    const Step step = read_into(read->stream, read->bytes, read->limit, SIZE_MAX, true, error);
     read->result = outcome_of(step, std::move(read->bytes), read->as_json, std::move(error));
     g_task_return_boolean(task, TRUE);
 }
@@ -110,8 +137,10 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(std::min(limit, k_inline_bytes) + 1);
     std::string error;
-    const Step step = read_into(stream, bytes, limit, k_inline_bytes, error);
-    if (step != Step::Budget) {
+    const Step step = read_into(stream, bytes, limit, k_inline_bytes, false, error);
+    // Past the budget, or with bytes still to arrive, a worker thread carries on from what has
+    // been read so far.
+    if (step != Step::Budget && step != Step::NotReady) {
         g_object_unref(stream);
         done(outcome_of(step, std::move(bytes), as_json, std::move(error)));
         return;
